The advice benchmark compares viewport update modes only by pressing one button at a time. A single changed area gives modes that join separate areas nothing to join, so the comparison says little about them. The output also gives times alone, without showing how much repainting lies behind them.

Please also compare the modes when 2 and when 50 buttons spread over the screen change in one frame. Report for every contender how many button paints a measured step causes on average. Keep the present scenario and contender names, and keep the bookkeeping of paints from growing throughout the run.

The update mode comparison builds one `Screen` with `many` buttons, which is 1000, and calls `measurePresses` once per mode. Each measured step is one press followed by its repaint, so one button changes per frame. That is a fair question for the full update mode, which repaints the whole viewport whatever changed. It is a weak question for the other three modes.

The reason lies in what the modes do with changes. `MinimalViewportUpdate` repaints the areas that changed, `BoundingRectViewportUpdate` repaints the one rectangle that encloses all of them, and `SmartViewportUpdate` chooses by looking at the areas. With a single changed rectangle, the enclosing rectangle is that same rectangle. The three modes therefore probably repaint the same pixels for a press, and any difference in time is mostly bookkeeping. Someone who reads this as advice could conclude that the bounding rectangle mode costs nothing extra.

The missing case is several distant changes in the same frame. `View::paintChanged` in the benchmark support code already does what I need: it requests an update of each item it is given and then delivers the pending events once, so all the changes share one flush. I build the new scenarios on that and do not send several presses, because `Screen::press` flushes after every event and would split the changes over several frames.

Choosing the buttons needs some care, because the comparison depends on them being apart. `scattered` spreads its picks evenly from the first button to the last with `n * last / (changed - 1)`. For 2 of 1000 buttons, `last` is 999 and the picks are 0 and 999. For 50, the second pick is 999 / 49, which is 20 in integer division, and the last pick is again 999. The step is larger than one button, so no button is picked twice. The division requires at least two changed buttons, and the only two counts passed are 2 and 50.

The case of 2 shows the difference well. The grid of 1000 buttons has 32 columns, so button 999 sits in row 31 and column 7, while button 0 sits in the top left corner. The rectangle around both covers 8 columns and 32 rows, which is 256 buttons. Under the minimal mode, only the two buttons and whichever direct neighbours touch their update areas should be painted. Under the present code no frame of this comparison is built to change two distant buttons, so this gap cannot appear.

I take 50 as the second count because it gives the smart mode many separate areas to judge. I do not predict what it decides, since that depends on Qt. This is also a good reason to report what was painted: the number shows what the mode did, where a time only suggests it.

The data for that number exists already. Every `Button` appends itself to the shared list `Button::painted` before it paints, and neither `measurePresses` nor the update mode comparison reads or empties that list. So the recording costs something and yields nothing here. In the full update run, 1002 presses and 1002 releases that each paint 1000 buttons would append about two million pointers, roughly 16 MB on a 64-bit system. Whenever the vector has to grow during a press, the reallocation falls inside the timed step.

I solve both problems with a small class, `PaintingMeter`, which wraps `Benchmark::Meter`. Its `measure` empties the list before the clock starts, runs the step through the inner meter, and adds the size of the list afterwards. Clearing a vector keeps its capacity in practice, and the unmeasured steps at the start of each run have already made the list large enough for a typical step. The list then holds only the paints since the last measured step began, plus those of any unmeasured step that follows it, such as a release.

Putting the count into `Benchmark::Meter` itself would be the wrong place. That class is shared by the benchmark programs and includes no Qt widgets, while the list belongs to `Button`. A wrapper in this program keeps the shared header as it is. It has the same `measure` and `report` calls, so `measurePresses` and `measureFill` change only the type of their `meter`.

The count must not disturb the measurement. Both the clearing and the addition happen outside the inner `measure`, which is the part that the clock and callgrind cover. The value is printed after the inner `report`, so the callgrind dump for the contender has been written by then. I report an average per measured step and not a total, because `Benchmark::repetitions` returns fewer repetitions under valgrind and totals from the two kinds of run could not be compared.

In `measurePresses` the release comes after the measured press, so its paints land in the list after the size has been read. They disappear at the next clearing and are never counted, which matches the time, since the release is not timed either. I extend the comment there, because a reader who knows that the list records every paint would otherwise wonder. A press in full update mode that paints each of the 1000 buttons once gives a value of 1000, where today only a time is printed.

The background scenario needs a remark as well. The control that fills the view there is a `KELRoundRectControl` and not a `Button`, so it never enters the list. Its repaint shows in the time but not in the count. I keep it that way, since the number is named as one of buttons, and I say so in a comment next to the control's first paint.

With three scenarios over the same four modes, spelling out each call would give twelve nearly equal blocks, so I put name, role and mode in the table `updateModes`. The loops then set the mode before every run, including the minimal one. That matters now because the `Screen` is reused: after the press scenario it is left in full update mode, and a first run that relied on the default would measure the wrong mode. For the press scenario, setting the minimal mode explicitly is the default that is already in force, and the order of contenders stays the same.

A check of this should look at the output lines. The press scenario keeps its name and its four contenders, two scenarios for 2 and 50 scattered buttons follow it, and each measured line is followed by a value line. In the scattered scenario with 2 buttons, the bounding rectangle mode should report at least 256 and the minimal mode far fewer. What still has to be confirmed is that the script which reads these lines accepts the new value name. The format provides for such values, so it probably does.

@@ -5,6 +5,9 @@
 #include "screen.h"
 
 #include <QtGui/QPixmapCache>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,12 +18,41 @@
 constexpr int count = 100;
 constexpr int many = 1000;
 
+// Measures like Benchmark::Meter and counts the paints of buttons in the measured steps, which
+// tells why one contender takes longer than another.
+class PaintingMeter
+{
+public:
+    template <typename Run>
+    void measure(Run run)
+    {
+        // Outside the measurement. The list keeps its capacity, so that it seldom has to grow
+        // while the clock runs.
+        Button::painted.clear();
+        m_meter.measure(run);
+        m_paints += Button::painted.size();
+    }
+
+    void report(const QByteArray &scenario, const QByteArray &contender, Role role,
+                int repetitions) const
+    {
+        m_meter.report(scenario, contender, role, repetitions);
+        // An average, because there are fewer repetitions under valgrind.
+        Benchmark::printValue(scenario, contender, "buttons painted each time",
+                              QByteArray::number(double(m_paints) / repetitions));
+    }
+
+private:
+    Benchmark::Meter m_meter;
+    std::size_t m_paints = 0;
+};
+
 // One press after the other, each until it is painted.
 void measurePresses(const char *scenario, const char *contender, Role role, const Screen &screen)
 {
     // The button count is the divisor below, so the screen must hold at least one button.
     const int size = int(screen.buttons.size());
-    Benchmark::Meter meter;
+    PaintingMeter meter;
     const int repetitions = Benchmark::repetitions(1000);
     // i = -2 and -1 are two unmeasured presses; only i from 0 on is timed, so the report gets
     // exactly repetitions measurements.
@@ -33,25 +65,70 @@
         else
             meter.measure([&] { screen.press(pressed); });
         // The release is outside the measurement, so each timed press starts from a released
-        // button.
+        // button. What the release paints is not counted either.
         screen.release(pressed);
     }
     meter.report(scenario, contender, role, repetitions);
 }
 
+// Buttons spread evenly from the first of the screen to the last; changed is at least 2.
+std::vector<Button *> scattered(const Screen &screen, int changed)
+{
+    const int last = int(screen.buttons.size()) - 1;
+    std::vector<Button *> buttons;
+    buttons.reserve(std::size_t(changed));
+    for (int n = 0; n < changed; ++n)
+        buttons.push_back(screen.buttons.at(std::size_t(n * last / (changed - 1))));
+    return buttons;
+}
+
+// All the buttons change in the same frame, again and again.
+void measureChanges(const char *scenario, const char *contender, Role role,
+                    const std::vector<Button *> &buttons)
+{
+    PaintingMeter meter;
+    const int repetitions = Benchmark::repetitions(100);
+    const auto change = [&] { View::paintChanged(buttons); };
+    change(); // one unmeasured frame
+    for (int i = 0; i < repetitions; ++i)
+        meter.measure(change);
+    meter.report(scenario, contender, role, repetitions);
+}
+
+struct UpdateMode
+{
+    const char *name;
+    Role role;
+    QGraphicsView::ViewportUpdateMode mode;
+};
+
+// The reference is QGraphicsView's default.
+constexpr UpdateMode updateModes[] = {
+    {"MinimalViewportUpdate", Role::Reference, QGraphicsView::MinimalViewportUpdate},
+    {"SmartViewportUpdate", Role::Other, QGraphicsView::SmartViewportUpdate},
+    {"BoundingRectViewportUpdate", Role::Other, QGraphicsView::BoundingRectViewportUpdate},
+    {"FullViewportUpdate", Role::Other, QGraphicsView::FullViewportUpdate},
+};
+
 void measureUpdateModes()
 {
-    const char *const scenario = "press, by viewport update mode";
+    // One Screen serves all runs, so each run sets its mode first.
     Screen screen(many);
-    // One Screen serves all four runs. The first run keeps the view's mode as it comes and reports
-    // it as MinimalViewportUpdate, QGraphicsView's default.
-    measurePresses(scenario, "MinimalViewportUpdate", Role::Reference, screen);
-    screen.view.setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
-    measurePresses(scenario, "SmartViewportUpdate", Role::Other, screen);
-    screen.view.setViewportUpdateMode(QGraphicsView::BoundingRectViewportUpdate);
-    measurePresses(scenario, "BoundingRectViewportUpdate", Role::Other, screen);
-    screen.view.setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
-    measurePresses(scenario, "FullViewportUpdate", Role::Other, screen);
+    for (const UpdateMode &contender : updateModes) {
+        screen.view.setViewportUpdateMode(contender.mode);
+        measurePresses("press, by viewport update mode", contender.name, contender.role, screen);
+    }
+    // A press changes one area only. The modes that join areas differ from the default when
+    // several areas change in one frame.
+    for (const int changed : {2, 50}) {
+        const QByteArray scenario = QByteArray::number(changed)
+            + " scattered buttons changed, by viewport update mode";
+        const std::vector<Button *> buttons = scattered(screen, changed);
+        for (const UpdateMode &contender : updateModes) {
+            screen.view.setViewportUpdateMode(contender.mode);
+            measureChanges(scenario, contender.name, contender.role, buttons);
+        }
+    }
 }
 
 void measureIndexes()
@@ -73,7 +150,7 @@
 void measureFill(const char *contender, Role role, Place place, PlaceAgain placeAgain)
 {
     const int repetitions = Benchmark::repetitions(100);
-    Benchmark::Meter meter;
+    PaintingMeter meter;
     // i = -1 is one unmeasured fill. Every pass builds and opens a new View, so each fill starts
     // from an empty shown scene, and building the view is not timed.
     for (int i = -1; i < repetitions; ++i) {
@@ -139,7 +216,8 @@
         // Below the buttons, which keep the default z value.
         background->setZValue(-1);
         screen.view.scene()->addItem(background);
-        // The background's first paint happens here, before any press is timed.
+        // The background's first paint happens here, before any press is timed. It is no Button, so
+        // its paints show in the time but not in the number of painted buttons.
         View::paintPending();
         measurePresses(scenario, "a control that fills the view", Role::Other, screen);
     }
